Printing an address in inet_ntop's spelling, with its buffer and its failure check, is written out separately for interface addresses and for the asked host. Both sides of the comparison rely on that spelling agreeing, so keep it in one place, with results unchanged.

Interface addresses and asked hosts can only match if both end up in the same textual form. Today that form is produced twice. address_text() declares a zeroed buffer of INET6_ADDRSTRLEN characters, calls inet_ntop and falls back to an empty string when the call returns nullptr. canonical_host() declares the same buffer and makes the same call, with its own check folded into the condition that also holds inet_pton. Nothing is wrong with the results, but someone who adjusts the printing in one function could easily miss the other, and addresses would then quietly stop matching.

I want a small helper in the anonymous namespace, print_address(), that takes a family and the binary address and returns the printed text, or an empty string on failure. Another option is to have address_text() pass its result through canonical_host(), but that would parse text that has just been printed, only to print it again. Building a sockaddr in canonical_host() so that it could call address_text() would also be more work than the duplication costs. What the two functions really share is the printing step, so only that moves. Choosing sin_addr or sin6_addr stays in address_text(), and parsing stays in canonical_host().

The failure path needs care. In canonical_host(), a successful inet_pton followed by a failed inet_ntop does not return; the loop goes on to the next family, and after the loop comes text::lower(host). I keep that by returning the printed address only when it is not empty. A successful inet_ntop never yields an empty string for these two families, so emptiness is a safe sign of failure. address_text() still returns an empty string for any other family before it reaches the helper.

For "0:0:0:0:0:0:0:1", the AF_INET parse fails, the AF_INET6 parse succeeds and the result is "::1", both now and afterwards. "LocalHost" parses as neither family and gives "localhost" either way. Tests of canonical_host() should pin down both cases, along with an IPv4 address that comes back unchanged. No signature changes, so at_own_address() and the portal redirects that depend on it need no adjustment.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// The one spelling that both sides of a comparison are brought to; empty when inet_ntop fails.
+std::string print_address(int family, const void* bytes) {
+  std::array<char, INET6_ADDRSTRLEN> buffer{};
+  if (inet_ntop(family, bytes, buffer.data(), buffer.size()) == nullptr) return {};
+  return buffer.data();
+}
+
 std::string address_text(const sockaddr* address) {
-  std::array<char, INET6_ADDRSTRLEN> buffer{};
   const void* bytes = nullptr;
   if (address->sa_family == AF_INET) {
     bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
@@ -33,9 +39,7 @@
   } else {
     return {};
   }
-  return inet_ntop(address->sa_family, bytes, buffer.data(), buffer.size()) != nullptr
-             ? buffer.data()
-             : "";
+  return print_address(address->sa_family, bytes);
 }
 
 }  // namespace
@@ -43,14 +47,12 @@
 std::string canonical_host(std::string_view text) {
   const std::string host(text);
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  std::array<char, INET6_ADDRSTRLEN> buffer{};
   for (const int family : {AF_INET, AF_INET6}) {
     // Parsing and printing again folds the spellings of one address: "0:0:0:0:0:0:0:1" comes back
     // as "::1".
-    if (inet_pton(family, host.c_str(), bytes.data()) == 1 &&
-        inet_ntop(family, bytes.data(), buffer.data(), buffer.size()) != nullptr) {
-      return buffer.data();
-    }
+    if (inet_pton(family, host.c_str(), bytes.data()) != 1) continue;
+    std::string address = print_address(family, bytes.data());
+    if (!address.empty()) return address;
   }
   return text::lower(host);
 }
